The code that serves one askpass connection is hard to follow. A single coroutine reads under a time limit, sorts out how the read ended, picks the answer and writes it. It also uses an empty answer string to mean "not decided yet", so the branch that refuses an over-long request and the normal path are tied together by a hidden convention. Please separate the reading, the decision and the writing, and stop repeating the non-throwing completion token at every asynchronous call. Clients must see exactly the same replies, silent closes and limits as today.

The coroutine serve_connection does four jobs in one body. It races async_read_until against a timer, interprets the result, decides what to send back, and sends it. The ways the read can end are handled in three styles: the time-out leaves through read.index(), some errors leave through co_return inside an if/else chain, and the over-long line sets a string and carries on. To learn what a client gets in one case, I have to trace the whole body.

The awkward part is the variable answer. It starts empty, and only the not_found branch fills it, with "ERR\n". After the chain, `if (answer.empty())` really asks whether that branch ran, because every other surviving path still has to validate the buffer and call answer_line. The string is therefore both a result and a flag. It works today, but another fixed reply, or a reordering of the chain, could easily break the convention without any complaint from the compiler.

I want the decision in an ordinary function, reply_to, which takes the error code, the text and the Answer, and returns std::optional<std::string>. An absent value means that the connection closes without a reply, and a present value is what gets written. No state needs a sentinel any more. The function does not suspend and does not touch the socket, so its rules read from top to bottom as a short list of returns.

The read moves into its own coroutine, read_line, which returns only an error code and leaves the text in the caller's string. For that to cover every ending, the time-out needs an error code too, and asio::error::timed_out is the obvious one. In reply_to it falls under the rule that any error other than end of file yields no reply, which is the silent close that a time-out gets now. If the socket itself ever reported timed_out, the present code would also close silently, so merging the two cases loses nothing.

I considered keeping one coroutine and replacing the flag with a bool or a std::optional local. That would cure the sentinel, but it would leave the if/else chain between two co_await expressions. I also considered an enum for the outcomes of the read. It would add a second vocabulary beside the error codes that Asio already supplies, and each value would be translated once and then tested once. Returning the code directly is shorter and keeps the existing comparisons with eof and not_found.

The order of checks in reply_to deserves care. The not_found test comes first, because that is an error that does get a reply. Next, any error except eof returns std::nullopt. What remains is a complete line or text that ended with the connection, and an empty text is turned away before the UTF-8 check. The present code tests for emptiness only on eof, whereas the new test also runs after a successful read. That makes no difference, because a successful read includes at least the newline.

Take a client that sends "PING\nrest" in one go. Today the read succeeds with a length of 5, the buffer is resized to "PING\n", and answer_line receives those five bytes. With the new code read_line does the same resize and returns a clear error code, so reply_to passes the same "PING\n" to answer_line. If the client sends "PING" and closes its sending side, both versions see eof with a non-empty text and pass "PING" on. A client that sends 8192 bytes without a newline reaches kMaxLine, gets not_found, and receives "ERR\n" in both versions.

One subtle case is an Answer that itself returns an empty string. The present code reaches async_write with an empty buffer, and so does the new code, because an optional holding an empty string still counts as a value. The socket is passed to read_line by reference, which is safe because serve_connection owns it and stays suspended until read_line finishes. The timer now ends with read_line instead of living through the write, but by then the race is over and nothing waits on it. The same_user check stays first, ahead of any read.

The expression asio::as_tuple(asio::use_awaitable) is written out for the read, the timer, the write, the accept and the pause after a failed accept. I give it one name, kAsTuple, beside the other constants, with a comment saying that errors come back as values. The token is stateless, so sharing a constexpr object between operations is fine. In accept_loop only the spelling of the token changes. Its signature stays, so the co_spawn call in askpass.cpp compiles as before.

A test can work through accept_loop, and it should pin what a client observes. The useful cases are a line with trailing bytes, a text ended by closing, a connection closed with nothing sent, 8192 bytes without a newline, invalid UTF-8, and a client that stays silent past the two seconds of kReadLimit. The first two reach the Answer, the fourth gets "ERR\n", and the other three get no bytes. All of these expectations hold for the present code as well, so such a test could be written before the restructuring.

@@ -16,7 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tdw::askpass {
 namespace {
@@ -25,11 +28,25 @@
 using asio::experimental::awaitable_operators::operator||;
 using Socket = asio::local::stream_protocol::socket;
 
+// Completion token for operations that hand back their error code as a value
+// instead of throwing it.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
 constexpr std::size_t kMaxLine = 8192;
 constexpr std::chrono::seconds kReadLimit{2};
 // Pause after a failed accept (for example when no descriptor is free), so
 // that a lasting failure does not spin a worker.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// The reply to a read that ended with `ec` and left `line`, or nothing if the
+// connection is to be closed without one.
+std::optional<std::string> reply_to(boost::system::error_code ec, const std::string& line, const Answer& answer_line) {
+  if (ec == asio::error::not_found) return "ERR\n"; // longer than any request can be
+  if (ec && ec != asio::error::eof) return std::nullopt;
+  if (line.empty()) return std::nullopt; // closed before sending anything
+  if (!util::is_valid_utf8(line)) return std::nullopt;
+  return answer_line(line);
+}
 
 bool same_user(Socket& socket) {
   ucred cred{};
@@ -38,32 +55,26 @@
   return cred.uid == ::geteuid();
 }
 
+// Reads one request line into `line` and returns how the read ended;
+// `timed_out` if the time limit passed first.
+asio::awaitable<boost::system::error_code> read_line(Socket& socket, std::string& line) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kReadLimit);
+  auto read = co_await (asio::async_read_until(socket, asio::dynamic_buffer(line, kMaxLine), '\n', kAsTuple) ||
+                        timer.async_wait(kAsTuple));
+  if (read.index() != 0) co_return asio::error::timed_out;
+  auto [ec, length] = std::get<0>(read);
+  if (!ec) line.resize(length); // drop whatever follows the line
+  co_return ec;
+}
+
 asio::awaitable<void> serve_connection(Socket socket, Answer answer_line) {
   if (!same_user(socket)) co_return;
 
-  std::string buffer;
-  asio::steady_timer timer(co_await asio::this_coro::executor, kReadLimit);
-  auto read = co_await (asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxLine), '\n',
-                                               asio::as_tuple(asio::use_awaitable)) ||
-                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (read.index() != 0) co_return; // time-out: no answer
-  auto [ec, length] = std::get<0>(read);
-
-  std::string answer;
-  if (!ec) {
-    buffer.resize(length);
-  } else if (ec == asio::error::eof) {
-    if (buffer.empty()) co_return; // closed before sending anything
-  } else if (ec == asio::error::not_found) {
-    answer = "ERR\n"; // longer than any request can be
-  } else {
-    co_return;
-  }
-  if (answer.empty()) {
-    if (!util::is_valid_utf8(buffer)) co_return;
-    answer = answer_line(buffer);
-  }
-  co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  std::string line;
+  const auto ec = co_await read_line(socket, line);
+  const auto reply = reply_to(ec, line, answer_line);
+  if (!reply) co_return;
+  co_await asio::async_write(socket, asio::buffer(*reply), kAsTuple);
 }
 
 } // namespace
@@ -73,12 +84,11 @@
 asio::awaitable<void> accept_loop(std::shared_ptr<asio::local::stream_protocol::acceptor> acceptor, Answer answer) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    auto [ec, socket] =
-        co_await acceptor->async_accept(asio::make_strand(rt()), asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(rt()), kAsTuple);
     if (ec) {
       if (!acceptor->is_open()) co_return;
       asio::steady_timer pause(executor, kAcceptBackoff);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await pause.async_wait(kAsTuple);
       continue;
     }
     const auto strand = socket.get_executor();
